Removing a folder tree and listing one both keep every parent folder's directory handle open while they go deeper. A deep tree can run out of handles, and a folder that then fails to open is silently skipped. Removal also deletes entries from a folder it is still reading, which POSIX does not promise will visit every remaining name. The POSIX listing queries each file three times, so its type, size and time can disagree if the file changes in between. Please fix these, and stop maintaining the recursion separately per platform. Listing results should stay the same for an unchanging tree.

Removal and listing are each written twice, once per platform, and all four functions have the same structure. They open a folder, read a name, skip the dot names, act on the entry, possibly recurse, and close the folder at the end. The platforms really differ only in how a folder is read and how an entry is queried. The recursion around that is the same algorithm written out again.

The structure causes the first problem. In the POSIX walk, closedir comes after the whole while loop, and the recursive call sits inside that loop. The Windows version does the same with FindClose. A parent's handle therefore stays open for as long as anything beneath it is being visited, and the number of open handles grows with the depth of the tree.

Take a root that contains a/b/c/f.txt. When the present listing reads c, it holds handles for the root, a, b and c, which is four at once. If the process has few descriptors left and opendir returns null for c, walk simply returns. The result then contains a, a/b and a/b/c but not a/b/c/f.txt, and nothing tells the caller that an entry is missing. If each folder is read to its end and closed first, the same tree never needs more than one handle at a time.

The second problem is in removal. The present removeTree calls itself on a name and then goes back to readdir on the same open stream, so it deletes from a directory that it is still enumerating. POSIX leaves it unspecified whether readdir returns an entry removed after the stream was opened, and file systems differ in how well they keep their position when the directory shrinks. If a name is skipped, the final rmdir fails on a folder that is not empty, and its result is ignored.

That matters to the test program, because the scenarios remove their work folder and then treat a failed makeDir on the same path as an error. makeDir answers false when the folder already exists, so a leftover entry would surface there, away from its cause.

The third problem belongs to the POSIX listing. For a file it calls isDir, length and mtime in turn, and each of those makes its own stat call. Suppose a file holds 5 bytes and was modified at 2 s and 999999999 ns. Today three queries give dir false, size 5 and mtime 2999. If the file vanishes after the second query, the entry says size 5 and mtime 0, a combination that never existed on disk. With one stat the entry is either 5 and 2999, or 0 and 0 if the file is already gone.

I split the work into two small functions per platform and put the recursion on top of them. children reads one folder completely, closes it and returns the bare names in Entry.path. describe completes an entry from its full path. The shared walk and removeTree then sit next to list, outside the _WIN32 split, so there is one version of the recursion to maintain.

A smaller alternative is to leave all four functions in place and have each one collect names before it recurses. That fixes the handles and the deletion order, but it writes the same correction four times and keeps the duplication that let one mistake live in four places. Another option is std::filesystem, with its recursive iterator and remove_all. It would bring its own error, link and time conventions into a file that deliberately uses plain platform calls, and matching today's values would take more care than this restructuring does.

I return Entry from children rather than plain strings because of Windows. The find data already carries the directory flag, and the present walk relies on it with no extra query. Keeping the flag in the entry means a folder still counts as a folder even if a later query on its path fails. On POSIX the flag stays false until describe sets it. The Windows describe still uses length and mtime separately. The find data has a size and write time too, but on NTFS they can lag behind the file for hard links or files still being written, so taking them could change results.

For the single POSIX query I need the millisecond conversion in two places, mtime and describe. I move it into timeOf, which takes a struct stat, so both use the same truncating formula. mtime must still answer for a folder, while a listed folder carries 0. That is why describe returns as soon as it sees a directory and leaves the default zeros, instead of the rule moving into timeOf.

Several listing details must survive. stat follows symbolic links, so a link to a folder is still listed and walked as a folder. A dangling link fails stat, and it still appears as a file with size 0 and time 0, because describe leaves the defaults and walk appends the entry anyway. The sep argument still joins the disk path, while Entry.path is still joined with '/'. A folder is still appended before its contents, and list still sorts at the end.

In removal I use only the names from children and let removeTree ask isDir when each path's turn comes. Carrying a type from the time of the read would be risky, since an earlier deletion in the same folder can change what a later name refers to. The last step calls remove, which takes a file or an empty folder. It probably checks the type again itself, so each path may cost one more query than today. I accept that in exchange for having a single removal function. The separator differs by platform, so each branch gets a kSep constant, and the joined paths stay as they are now.

The cost is memory: the names of every folder on the current path are held until that folder is finished. This is modest next to the listing, which keeps all entries in out anyway. A folder that cannot be opened still produces no contents and no error, because the signatures have no way to report one. What goes away is the pressure on handles that the recursion itself creates.

A test should build a tree with files at several depths and compare list against exact paths, flags, sizes and times, with folders at size 0 and time 0. It should include names such as a/b and a0 to pin the '/' ordering. For removal, it should fill one folder with a few thousand files, remove the tree and check that exists is false and that makeDir succeeds on the same path. On POSIX, a nested tree walked under a lowered descriptor limit would pin the handle behaviour directly, and a dangling link would pin the zero values.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk layer twice, once over the Win32 API and once over POSIX calls, with the
- * _WIN32 branch chosen at compile time; the whole-file read and write helpers and the sorted
- * listing sit outside that split and are shared by both. Queries answer plain values rather than
+ * _WIN32 branch chosen at compile time; each branch reads one folder at a time, and the recursive
+ * removal and listing built on that, with the whole-file read and write helpers, sit outside the
+ * split and are shared by both. Queries answer plain values rather than
  * failing loudly: a missing path gives false or 0, and only createNew tells an existing file apart
  * from other errors. Sizes are 64-bit and times are milliseconds since 1970 on both branches, so
  * callers see the same numbers on either platform.
@@ -31,6 +32,9 @@
 
 // FILETIME counts 100 ns from 1601; Java counts ms from 1970.
 constexpr std::int64_t kEpochDiff100ns = 116444736000000000LL;
+
+// Joins the paths that removeTree builds; walk gets its separator from the caller.
+constexpr char kSep = '\\';
 
 // One query fetches attributes, size and write time together; a false answer is read by every
 // caller as a missing path.
@@ -114,46 +118,32 @@
   return ok;
 }
 
-// Depth first: the contents go before the folder, because RemoveDirectoryA removes only an empty
-// folder.
-void removeTree(const std::string& path) {
-  if (!isDir(path)) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string n = d.cFileName;
-      if (n != "." && n != "..") removeTree(path + "\\" + n);
-    } while (FindNextFileA(h, &d) != 0);
-    FindClose(h);
-  }
-  RemoveDirectoryA(path.c_str());
-}
-
-// Each entry is appended before its contents are walked, so a folder precedes them; the disk path
-// is joined with sep, while Entry.path is always joined with '/'.
-static void walk(const std::string& dir, const std::string& rel, char sep, std::vector<Entry>& out) {
+// Reads one folder to its end and closes the find handle before returning, so no caller descends or
+// deletes with it open. Entry.path holds the bare name; a folder that does not open gives no
+// entries.
+static std::vector<Entry> children(const std::string& dir) {
+  std::vector<Entry> out;
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return out;
   do {
     const std::string n = d.cFileName;
     if (n == "." || n == "..") continue;
-    const std::string full = dir + sep + n;
     Entry e;
-    e.path = rel.empty() ? n : rel + "/" + n;
-    // The directory flag comes from the find data itself, with no extra query; folders carry size
-    // and time 0.
+    e.path = n;
+    // The directory flag comes from the find data itself, with no extra query.
     e.dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.size = e.dir ? 0 : length(full);
-    e.mtime = e.dir ? 0 : mtime(full);
     out.push_back(e);
-    if (e.dir) walk(full, e.path, sep, out);
   } while (FindNextFileA(h, &d) != 0);
   FindClose(h);
+  return out;
+}
+
+// Completes an entry from children with its size and time; folders carry size and time 0.
+static void describe(const std::string& full, Entry& e) {
+  if (e.dir) return;
+  e.size = length(full);
+  e.mtime = mtime(full);
 }
 
 std::string fullPath(const std::string& path) {
@@ -167,6 +157,18 @@
 
 #else
 
+namespace {
+
+// Joins the paths that removeTree builds; walk gets its separator from the caller.
+constexpr char kSep = '/';
+
+// Seconds and nanoseconds become milliseconds, truncating: 2 s and 999999999 ns give 2999.
+std::int64_t timeOf(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -186,8 +188,7 @@
 std::int64_t mtime(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
-  // Seconds and nanoseconds become milliseconds, truncating: 2 s and 999999999 ns give 2999.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return timeOf(st);
 }
 
 bool setMtime(const std::string& path, std::int64_t ms) {
@@ -228,39 +229,32 @@
   return ok;
 }
 
-void removeTree(const std::string& path) {
-  if (!isDir(path)) {
-    ::unlink(path.c_str());
-    return;
-  }
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") removeTree(path + "/" + n);
-    }
-    ::closedir(d);
-  }
-  ::rmdir(path.c_str());
-}
-
-static void walk(const std::string& dir, const std::string& rel, char sep, std::vector<Entry>& out) {
+// Reads one folder to its end and closes it before returning, so no caller descends or deletes with
+// it open. Only Entry.path is set, to the bare name; describe finds out the rest.
+static std::vector<Entry> children(const std::string& dir) {
+  std::vector<Entry> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return out;
   while (dirent* de = ::readdir(d)) {
     const std::string n = de->d_name;
     if (n == "." || n == "..") continue;
-    const std::string full = dir + sep + n;
     Entry e;
-    e.path = rel.empty() ? n : rel + "/" + n;
-    // Each entry takes its own stat, which follows symbolic links, so a link to a folder is listed
-    // and walked as a folder.
-    e.dir = isDir(full);
-    e.size = e.dir ? 0 : length(full);
-    e.mtime = e.dir ? 0 : mtime(full);
+    e.path = n;
     out.push_back(e);
-    if (e.dir) walk(full, e.path, sep, out);
   }
   ::closedir(d);
+  return out;
+}
+
+// One stat gives type, size and time together. It follows symbolic links, so a link to a folder is
+// listed and walked as a folder; folders, and paths that stat cannot reach, carry size and time 0.
+static void describe(const std::string& full, Entry& e) {
+  struct stat st;
+  if (::stat(full.c_str(), &st) != 0) return;
+  e.dir = S_ISDIR(st.st_mode);
+  if (e.dir) return;
+  e.size = static_cast<std::int64_t>(st.st_size);
+  e.mtime = timeOf(st);
 }
 
 std::string fullPath(const std::string& path) {
@@ -295,6 +289,28 @@
   return true;
 }
 
+// Depth first: the contents go before the folder, because remove takes only an empty folder. All
+// names of a folder are read before the first is deleted, and each path is asked for its type when
+// its turn comes.
+void removeTree(const std::string& path) {
+  if (isDir(path)) {
+    for (const Entry& e : children(path)) removeTree(path + kSep + e.path);
+  }
+  remove(path);
+}
+
+// Each entry is appended before its contents are walked, so a folder precedes them; the disk path
+// is joined with sep, while Entry.path is always joined with '/'.
+static void walk(const std::string& dir, const std::string& rel, char sep, std::vector<Entry>& out) {
+  for (Entry& e : children(dir)) {
+    const std::string full = dir + sep + e.path;
+    if (!rel.empty()) e.path = rel + "/" + e.path;
+    describe(full, e);
+    out.push_back(e);
+    if (e.dir) walk(full, e.path, sep, out);
+  }
+}
+
 std::vector<Entry> list(const std::string& root, char sep) {
   std::vector<Entry> out;
   walk(root, "", sep, out);
